A matched service whose open fails on the way to the daemon is useless from then on. If the open times out or the daemon drops the connection, the socket is closed but the service keeps it, so every later open on it fails, even when the daemon is healthy again. After an unreadable reply, it keeps using a socket that can no longer be trusted. A later open should recover by finding the service again, and should report whether the daemon is unreachable or the service is gone. The failing open itself should still return its error at once, and match messages must not change.

The weakness is in what `SocketMatchedService::open` leaves behind when it fails. It has one guard at the top: when `fSocket` is null, the service has already been opened once and the answer is `kIOReturnNotOpen`. Every other state is treated as usable. However, `ServiceSocket::exchange` closes the socket on any failure, because the daemon's view of that connection is lost. After a failed exchange `fSocket` is therefore still non-null, yet it wraps a closed descriptor on which nothing further may be sent.

The file's own comment says that after a refused open this service can be opened again, and that is true for a refusal, since the daemon answered and the socket still works. It is not true for a timeout or a dropped connection. In those cases the object looks unopened, accepts another call to `open`, and cannot succeed. The caller has to know that it must throw the service away and ask the directory for a new one, and nothing in the returned status says so.

The undecodable reply is a related case. There `open` answers `kIOReturnIPCError` and returns, but the socket stays open. A later open sends its request on a connection where the two sides have already disagreed about what a packet means. I want this treated like a failed exchange, so `open` closes the socket at that point. `opened` is a separate optional and `reply` is not read afterwards, so closing there is safe.

To recover, the service needs more than a socket. The daemon's match belongs to the connection it was made on, so a new socket must carry a match before it carries an open. That means the service has to remember the path and the name. Both are known in `getMatchingService` when it constructs the object, and the name has passed the name check by then, so I can hand over copies and no second validation is needed. Copies matter because callers such as `SocketServiceDirectory(daemon.path).getMatchingService("Vennix")` use a temporary directory that dies before the service is opened.

The connect-and-match sequence already exists in the body of `getMatchingService`. Writing it a second time inside `open` would leave two places to keep in step, so I move it into a helper in the anonymous namespace, `matchOnNewSocket`, and both callers use it. The helper has to serve two kinds of caller: the directory reports words through `why`, while `open` reports an `IOReturn`. It therefore takes both, with `why` still allowed to be null, as it is today when a caller passes only a name.

The status values follow from what `MatchedService::open` already promises. `kIOReturnIPCError` is for a daemon that cannot be reached, so a failed connect gives that, and so does a match reply that does not decode. `kIOReturnNoDevice` is for a service that went away, which is exactly what a readable "no" means on a second match. If the match exchange itself fails, its own status is passed on, so a timeout stays a timeout.

I considered retrying inside the same call, so that one `open` would hide a lost socket completely. I decide against it. After a timeout the caller has already waited the full answer timeout, which is ten seconds, and a silent second round could multiply that wait. It would also change what the first failing open returns today. Reporting the failure immediately and recovering only when the caller asks again keeps the decision with the caller. The price is that a recovering open performs two exchanges, a match and an open, and can wait for both.

The other option is to set `fSocket` to null after a failure. That would merge two different states, because null already means that the connection was handed over and the answer must be `kIOReturnNotOpen`. Using `isOpen()` keeps them apart: null means spent, non-null but closed means lost, and non-null and open means ready. The rule of at most one connection per matched service still holds, since only a successful open moves the socket out, and the null guard runs before any attempt to match again.

Take a service matched as "Vennix" whose `open(0, &result)` gets no answer in time. Under both the present and the new lines, that call returns null with `kIOReturnTimeout`. On a second `open(0, &result)` the present lines go straight to `exchange` on the closed socket, which can only fail. The new lines see that the socket is closed, connect to the stored path and match "Vennix" again. If the daemon says yes and accepts the open, `result` is `kIOReturnSuccess` and the caller gets a `SocketServiceConnection`.

If the daemon is back but no longer publishes that service, the second call under the new lines returns null with `kIOReturnNoDevice`. The closed socket stays in `fSocket` in that case, because it is replaced only once the new match has succeeded. A third open therefore tries again from the start, and a service that appears a moment later is still found. For the directory the wording stays as it is: with the path `/run/vennix/vennix.sock` and the name "Vennix", a "no" still gives "vennixd at /run/vennix/vennix.sock has no service Vennix".

The comments need care as well. The one about the refused open should say that the retry happens on the same socket, because there are now two ways to open again. The description at the top of the file should mention the new match, since it presents a single socket as carrying the match, the open and the connection. The remark that only `why` separates an unreadable reply from a missing service stops being true once the helper also returns a status, so it goes.

A test should use a fake daemon that answers the match and then drops the connection on the open. The first open must give null with `kIOReturnIPCError`, and the second must produce a connection after a fresh match on a new socket. Variants should cover an undecodable open reply, a "no" on the second match giving `kIOReturnNoDevice`, and a daemon that is gone giving `kIOReturnIPCError`. It is also worth pinning that a refused open causes no new connection, and that an open after a successful one still answers `kIOReturnNotOpen`.

@@ -3,7 +3,9 @@
  * an open, then the connection. getMatchingService checks the name, connects to fPath, asks
  * whether the service exists, and on a yes wraps that same socket in a SocketMatchedService. Its
  * open sends an open request on the socket and, on success, moves the socket into a
- * SocketServiceConnection, so a matched service yields at most one connection.
+ * SocketServiceConnection, so a matched service yields at most one connection. An open that loses
+ * the socket, or gets a reply that does not decode, fails; the next open then connects and matches
+ * the same name again before it sends its request.
  */
 #include "platform/SocketServiceDirectory.h"
 
@@ -19,11 +21,42 @@
 
 namespace {
 
+// Connects to path and asks for the service of that name; returns the socket on a yes. Otherwise
+// null, with result kIOReturnNoDevice on a no, the exchange's status when that failed, and
+// kIOReturnIPCError when there is no connection or the reply does not decode. why may be null.
+std::unique_ptr<ServiceSocket> matchOnNewSocket(const std::string& path, const std::string& name,
+                                                IOReturn& result, std::string* why)
+{
+    std::unique_ptr<ServiceSocket> socket = ServiceSocket::connect(path, why);
+    if (!socket) {
+        result = vennix::kIOReturnIPCError;
+        return nullptr;
+    }
+    std::span<const uint8_t> reply;
+    result = socket->exchange(protocol::encodeMatch(name), &reply);
+    if (result != vennix::kIOReturnSuccess) {
+        if (why)
+            *why = "vennixd at " + path + ": " + describeIOReturn(result);
+        return nullptr;
+    }
+    const std::optional<bool> found = protocol::decodeMatchReply(reply);
+    if (!found || !*found) {
+        result = found ? vennix::kIOReturnNoDevice : vennix::kIOReturnIPCError;
+        if (why)
+            *why = found ? "vennixd at " + path + " has no service " + name
+                         : "vennixd at " + path + " answered something unreadable";
+        return nullptr;
+    }
+    return socket;
+}
+
 // Holds the socket the match was made on until a successful open hands it to the connection; from
-// then on fSocket is null.
+// then on fSocket is null. A socket that is held but closed was lost by an earlier open; fPath and
+// fName serve to match again on a new one.
 class SocketMatchedService final : public MatchedService {
 public:
-    explicit SocketMatchedService(std::unique_ptr<ServiceSocket> socket) : fSocket(std::move(socket)) {}
+    SocketMatchedService(std::unique_ptr<ServiceSocket> socket, std::string path, std::string name)
+        : fSocket(std::move(socket)), fPath(std::move(path)), fName(std::move(name)) {}
 
     std::unique_ptr<ServiceConnection> open(uint32_t type, IOReturn* result) override
     {
@@ -36,21 +69,33 @@
             answer(vennix::kIOReturnNotOpen); // already opened once
             return nullptr;
         }
+        if (!fSocket->isOpen()) {
+            // The closed socket is replaced only after a yes, so a failure here can be retried too.
+            IOReturn matched = vennix::kIOReturnSuccess;
+            std::unique_ptr<ServiceSocket> socket = matchOnNewSocket(fPath, fName, matched, nullptr);
+            if (!socket) {
+                answer(matched);
+                return nullptr;
+            }
+            fSocket = std::move(socket);
+        }
         std::span<const uint8_t> reply;
         IOReturn sent = fSocket->exchange(protocol::encodeOpen(type), &reply);
         if (sent != vennix::kIOReturnSuccess) {
-            answer(sent);
+            answer(sent); // exchange closed the socket; the next open matches again
             return nullptr;
         }
         // A reply that does not decode is reported as an IPC error, not as any status the daemon
         // sent.
         const std::optional<IOReturn> opened = protocol::decodeOpenReply(reply);
         if (!opened) {
+            // Nothing more can be trusted on this socket, so the next open starts on a new one.
+            fSocket->close();
             answer(vennix::kIOReturnIPCError);
             return nullptr;
         }
         // The daemon's own status is passed on either way; the socket moves only on success, so
-        // after a refused open this service can be opened again.
+        // after a refused open this service can be opened again on the same socket.
         answer(*opened);
         if (*opened != vennix::kIOReturnSuccess)
             return nullptr;
@@ -59,6 +104,8 @@
 
 private:
     std::unique_ptr<ServiceSocket> fSocket;
+    std::string fPath;
+    std::string fName;
 };
 
 } // namespace
@@ -85,26 +132,12 @@
             *why = "bad service name";
         return nullptr;
     }
-    std::unique_ptr<ServiceSocket> socket = ServiceSocket::connect(fPath, why);
+    // The status is for open; here why carries the reason.
+    IOReturn matched = vennix::kIOReturnSuccess;
+    std::unique_ptr<ServiceSocket> socket = matchOnNewSocket(fPath, name, matched, why);
     if (!socket)
         return nullptr;
-    std::span<const uint8_t> reply;
-    const IOReturn sent = socket->exchange(protocol::encodeMatch(name), &reply);
-    if (sent != vennix::kIOReturnSuccess) {
-        if (why)
-            *why = "vennixd at " + fPath + ": " + describeIOReturn(sent);
-        return nullptr;
-    }
-    const std::optional<bool> found = protocol::decodeMatchReply(reply);
-    // An unreadable reply and a "no such service" answer both give null; only why tells them
-    // apart.
-    if (!found || !*found) {
-        if (why)
-            *why = found ? "vennixd at " + fPath + " has no service " + name
-                         : "vennixd at " + fPath + " answered something unreadable";
-        return nullptr;
-    }
-    return std::make_unique<SocketMatchedService>(std::move(socket));
+    return std::make_unique<SocketMatchedService>(std::move(socket), fPath, name);
 }
 
 std::string SocketServiceDirectory::description() const
